The test that reopens a table from its stored rows looks up a primary key, but for the secondary index it only checks that one exists. An index that comes back empty or with stale entries would pass. The tests should check which secondary keys a reopened table finds, including after a record's secondary key has been updated, because lookups by that key depend on it.

The reopening test treats the two indexes differently. For the primary index it compares the id with `stored.primaryIndex` and looks up key 37 with `findRecordByValue`. For the secondary index it has only `EXPECT_TRUE(reopened->getIndex(2))`, which holds as soon as an index object is attached under field 2. If that object had an empty tree or a wrong root, the test would still pass, although every lookup by the second field would fail.

The cheapest proof of content is the lookup the test already makes for the primary key. `findRecordByValue` takes a field id and gives the index end when no entry matches, so comparing its result with `indexEnd` for the same field answers whether a key is there. I need this for both fields and in more than one test, so it belongs in the fixture as a small helper that takes the table, the field id and the key. Counting duplicates with `equalRangeRecords` would be stricter, but it means walking iterators, and presence and absence already expose an empty or stale index. I also avoid dereferencing the iterators, because the record type of a reopened table is probably not stored here, and the question concerns keys only.

In the existing test the rows carry the second keys 0, 1 and 2. Under the present lines, none of these values is ever looked up in the reopened table. With the new checks, 0, 1 and 2 must each be found and 3 must not. The negative case matters, since a lookup that always gave some entry would satisfy the positive ones. The check for primary key 37 stays and merely goes through the helper, and the check that the reopened table is not dirty stays as it is.

Updates need a test of their own, because a changed secondary key means one entry removed and another added. I insert the record {7, 9} and commit, then use `updateRecord` to turn it into {7, 11} and commit again. The first commit is deliberate: key 9 is then already in the stored index, so the second commit has to replace stored content instead of writing the final state once. After reopening, primary key 7 and secondary key 11 must be found, while 9 must not. An index that kept its old entry would fail on 9, and one that missed the new entry would fail on 11.

The lookups must run against a table built from the stored rows, not against the object that made the changes. The first table therefore lives in an inner block, and the test asserts that `findOpenTable` gives nothing before it calls `getTable`. It also asserts that the secondary index exists before searching it, so that a missing index shows up as such and not as a missing key. `StoredTable` documents `updateRecord` as rewriting the record with the same primary key, so these expectations follow from its contract and the library needs no change.

@@ -71,6 +71,14 @@
         EXPECT_TRUE(m_database->getTableTable()->insertRecord(table->getTableRecord()).second);
         m_database->registerOpenTable(table.get());
         return table;
+    }
+
+    // Whether the index of fieldId in table has an entry for key.
+    static bool hasKey(const Rc::Pointer<Db::Table>& table, std::int32_t fieldId, std::int32_t key)
+    {
+        Lang::Atom value;
+        value.setInt32(key);
+        return !(table->findRecordByValue(value, fieldId) == table->indexEnd(fieldId));
     }
 
     // The stored row of table id in __tblTables.
@@ -227,11 +235,36 @@
     ASSERT_TRUE(reopened);
     ASSERT_TRUE(reopened->getIndex(primary));
     EXPECT_EQ(reopened->getIndex(primary)->getId(), stored.primaryIndex);
-    EXPECT_TRUE(reopened->getIndex(2));
-    Lang::Atom id;
-    id.setInt32(37);
-    EXPECT_FALSE(reopened->findRecordByValue(id, primary) == reopened->indexEnd(primary));
+    ASSERT_TRUE(reopened->getIndex(2));
+    EXPECT_TRUE(hasKey(reopened, primary, 37));
+    // The rows hold the second keys 0, 1 and 2.
+    for (std::int32_t parent = 0; parent <= 2; ++parent)
+        EXPECT_TRUE(hasKey(reopened, 2, parent)) << parent;
+    EXPECT_FALSE(hasKey(reopened, 2, 3));
     EXPECT_FALSE(reopened->isDirty());
+}
+
+TEST_F(CatalogueTablesTest, AReopenedTableFindsAnUpdatedSecondaryKey)
+{
+    std::int32_t tableId = 0;
+    {
+        const Rc::Pointer<Db::Table> table = catalogued(rowType(2));
+        const std::int32_t row[2] = {7, 9};
+        ASSERT_TRUE(table->insertRecord(row, 64).second);
+        // Key 9 is in the stored index from here on, so the second commit has to replace it there.
+        ASSERT_TRUE(table->commit());
+        const std::int32_t updated[2] = {7, 11};
+        ASSERT_TRUE(table->updateRecord(updated, 64));
+        ASSERT_TRUE(table->commit());
+        tableId = table->getId();
+    }
+    ASSERT_FALSE(m_database->findOpenTable(tableId)) << "released";
+    const Rc::Pointer<Db::Table> reopened = m_database->getTableTable()->getTable(tableId);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->getIndex(2));
+    EXPECT_TRUE(hasKey(reopened, primary, 7));
+    EXPECT_TRUE(hasKey(reopened, 2, 11));
+    EXPECT_FALSE(hasKey(reopened, 2, 9)) << "the key before the update";
 }
 
 TEST(CatalogueTables, AFailedIndexWriteStillWritesTheRowAndKeepsTheTableDirty)
